Notes can only be put in a new sequence by dragging a row with the mouse. Anyone working from the keyboard, or who finds dragging hard in a long list, cannot arrange their notes at all. Let a note move to the top, up one place, down one place or to the bottom of its own section, both from the menu shown by right-clicking its row and, for the selected note while the list has focus, with Alt+Home, Alt+Up, Alt+Down and Alt+End. As with dragging, nothing may move in "Recently Deleted" or during a search.

The only source of a reorder today is the `reorderRequested` signal, which the constructor connects to `moveRows()`. The model emits it when a dragged row is dropped inside its section. Neither the right-click menu nor any key leads to `moveRows()`, so the sequence of notes depends entirely on being able to drag with a pointer.

The receiving end is already suitable. `moveRows()` takes the notes of one section in their new sequence, tests the trash and the search text again, and hands the notes to `m_viewModel.move()` with the context. Nothing in it depends on a drag. What is missing is a way to compute such a sequence from a note and a direction, and two places where the user can ask for it.

For the computation I rely on `SectionRows::moved()`, reachable as `NoteListModel::Rows::moved()`, because a drop already goes through it. It takes the place to insert in front of, counted before the move, and gives nothing when the item would stay where it is or when the place lies out of range. So `steppedNotes()` only has to find the section and turn a step into a number: 0 for the top, `from - 1` for up, `from + 2` for down, and the number of notes for the bottom. The `+ 2` looks odd, but `from + 1` means in front of the next note, which is where the note already stands.

Take a section with the notes A, B and C, and let B be selected. Under the present code no key on the list is set up to reorder, so Alt+Up probably acts as a plain arrow key in the view and the sequence stays A, B, C. With the new code `from` is 1 and `to` is 0, so `moveRows()` receives B, A, C. Alt+Down on B from the original sequence gives `to` equal to 3, which is the number of notes and therefore valid, and the result is A, C, B.

The ends need no special handling. With A selected, Alt+Up gives `to` equal to -1 and Alt+Home gives 0, which equals `from`. Both are refused by `moved()`. With C selected, Alt+Down gives 4, beyond the count of 3, and Alt+End gives 3, which equals `from + 1`. These are refused as well, so no save is made for a step that changes nothing.

For the menu I have to choose between `rowMenu()` and the function given to `setRowMenu()`. `rowMenu()` takes a `parent` that need not be this list, so its menu may be opened somewhere the list's sequence means nothing. I keep its commands as they are and add the submenu only in the right-click path, where a row of this list was certainly clicked. The submenu goes in front, so the move to "Recently Deleted" remains the last command.

An entry whose step leads nowhere is shown disabled instead of being left out, so the four entries keep their positions from one note to the next. A section with a single note would have four disabled entries, and in that case the submenu's own action is disabled too. When moving is not allowed at all, in the trash or during a search, the submenu is not added, because four permanently grey entries would explain nothing.

The menu can stay open while `setContent()` replaces the sections. The entries therefore keep only the note's id and the step, and the new sequence is computed from the model's sections when the entry is chosen. If the note is no longer listed by then, nothing happens. The enabled state reflects the moment the menu was opened, which is harmless because the step is checked again by the same function.

The keys act on `m_viewModel.selectedID()`, as the delete command does. One case needs care: the selected note may lie in a folded section, where it has no row. Moving something the user cannot see would be surprising, so a step is taken only when `rowOf()` finds a row. The right-click path shares that guard, and it costs nothing there since the clicked row is shown.

Each key belongs to a `QAction` on the list with `Qt::WidgetShortcut`. That context limits it to the list having focus, so Alt+Up in a text field on the same screen is left alone. The menu entries carry the same key sequences so that users can learn them. They use the same narrow context, and their popup menu is not attached to any other widget, so they should not compete with the actions of the list. Whether the main window already claims one of these combinations still has to be checked.

While the list has focus, the four combinations are always taken, also in the trash and during a search, where they then do nothing. I prefer that to switching the actions on and off: the search text can change after the last `setContent()`, and a second copy of that state could go stale. `moveRows()` has the final word, exactly as it has for a drop.

The condition for moving would now be written three times: for `setReorderable()`, in `moveRows()` and for the menu. I put it into `notesCanMove()`, which takes the selection and the search text. The result is the same as before in the two existing places: the kind must not be `trash` and the text must be empty, and since the text is not trimmed, a single space still counts as a search. `trash` stays as a local in `setContent()` because `showListed()` needs it.

Holding down Alt+Down repeats the action. If the list were rebuilt later than the next repeat, the step would be computed from the old sections and would ask for the same sequence again, which does no damage. A failed save needs nothing new here, because `StoreListModel::move()` rolls back and reports the error for every caller.

Tests should pin down the four steps on B in A, B, C, and that A does not move up or C down. They should also cover that a step stays within its section when there are several, that a selected note in a folded section stays put, and that neither the trash nor a search text of one space lets anything move. For the menu, I would check that the first note has "To Top" and "Up" disabled, that a header row still gives no menu, and that `rowMenu()` called directly offers no steps.

@@ -4,7 +4,8 @@
  * keeps the notes and groups that the menu and the delete command look up later. Changes to notes
  * go out to the view model together with the context, and nothing here edits a note directly.
  * Drags are told apart by their mime type: a row of the list is a reorder, while local files are
- * passed on as paths.
+ * passed on as paths. A note can also change its place without a drag, from the menu of its row or
+ * with Alt and Up, Down, Home or End; every way ends in moveRows().
  */
 #include "features/notes/NotesList.h"
 
@@ -13,13 +14,18 @@
 #include "vault/records/Note.h"
 #include "vault/records/NoteGroup.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QUrl>
+#include <QUuid>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -36,6 +42,92 @@
             files.append(url.toLocalFile());
     }
     return files;
+}
+
+// Whether notes may change places: not in the trash, and not while a search leaves some of them
+// out. Spaces alone in the search field count as a search.
+bool notesCanMove(const SidebarSelection& selection, const QString& searchText)
+{
+    return selection.kind() != SidebarSelection::Kind::trash && searchText.isEmpty();
+}
+
+// A change of place within the note's own section, made without a drag.
+enum class Step
+{
+    top,
+    up,
+    down,
+    bottom,
+};
+
+struct StepCommand
+{
+    Step step;
+    const char* title;
+    QKeyCombination keys;
+};
+
+// In the sequence the menu shows them.
+constexpr StepCommand stepCommands[] = {
+    { Step::top, QT_TRANSLATE_NOOP("NotesList", "To Top"), Qt::ALT | Qt::Key_Home },
+    { Step::up, QT_TRANSLATE_NOOP("NotesList", "Up"), Qt::ALT | Qt::Key_Up },
+    { Step::down, QT_TRANSLATE_NOOP("NotesList", "Down"), Qt::ALT | Qt::Key_Down },
+    { Step::bottom, QT_TRANSLATE_NOOP("NotesList", "To Bottom"), Qt::ALT | Qt::Key_End },
+};
+
+// The notes of the section that holds the note `id`, in their sequence after `step`; nothing when
+// no section holds it or when the step would leave it where it is.
+std::optional<NotesViewModel::Notes> steppedNotes(const std::vector<NotesViewModel::Section>& sections,
+                                                  const QUuid& id, Step step)
+{
+    for (const auto& section : sections) {
+        const auto& notes = section.items;
+        const auto found = std::find_if(notes.begin(), notes.end(), [&](const auto& note) { return note->id == id; });
+        if (found == notes.end())
+            continue;
+        const int from = static_cast<int>(found - notes.begin());
+        // The place to go in front of, counted before the move: one down is therefore in front of
+        // the note after the next. moved() refuses a place beyond either end.
+        int to = 0;
+        switch (step) {
+        case Step::top:
+            to = 0;
+            break;
+        case Step::up:
+            to = from - 1;
+            break;
+        case Step::down:
+            to = from + 2;
+            break;
+        case Step::bottom:
+            to = static_cast<int>(notes.size());
+            break;
+        }
+        return NoteListModel::Rows::moved(notes, from, to);
+    }
+    return std::nullopt;
+}
+
+// Puts a submenu with the steps of the note `id` in front of the commands of `menu`. Steps that
+// lead nowhere are disabled, and so is the submenu when none is left. `take` gets the step chosen.
+void addStepMenu(QMenu& menu, const std::vector<NotesViewModel::Section>& sections, const QUuid& id,
+                 const std::function<void(Step)>& take)
+{
+    auto* steps = new QMenu(NotesList::tr("Move in List"), &menu);
+    steps->setObjectName(QStringLiteral("noteStepMenu"));
+    bool anyEnabled = false;
+    for (const StepCommand& command : stepCommands) {
+        QAction* entry = steps->addAction(NotesList::tr(command.title));
+        // Shown for the user to learn; the list's own actions answer the keys.
+        entry->setShortcut(QKeySequence(command.keys));
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        const bool enabled = steppedNotes(sections, id, command.step).has_value();
+        entry->setEnabled(enabled);
+        anyEnabled = anyEnabled || enabled;
+        QObject::connect(entry, &QAction::triggered, entry, [take, step = command.step] { take(step); });
+    }
+    steps->menuAction()->setEnabled(anyEnabled);
+    menu.insertMenu(menu.actions().value(0), steps);
 }
 
 } // namespace
@@ -63,6 +155,26 @@
     list()->setDefaultDropAction(Qt::MoveAction);
     list()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
+    // The sections are read when the step is taken, as they may have changed since a menu opened.
+    // A note without a row, in a folded section, stays where it is.
+    const auto takeStep = [this](const QUuid& id, Step step) {
+        if (m_listModel->rowOf(id) < 0)
+            return;
+        if (const auto notes = steppedNotes(m_listModel->sections(), id, step))
+            moveRows(*notes);
+    };
+    for (const StepCommand& command : stepCommands) {
+        auto* action = new QAction(list());
+        action->setShortcut(QKeySequence(command.keys));
+        // Only while the list has the focus: a text field keeps these keys for itself.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, takeStep, step = command.step] {
+            if (const auto id = m_viewModel.selectedID())
+                takeStep(*id, step);
+        });
+        list()->addAction(action);
+    }
+
     connect(this, &ListColumn::actionRequested, this, &NotesList::newNoteRequested);
     // A row that yields no note leaves the selection as it was.
     connect(this, &ListColumn::rowChosen, this, [this](int row) {
@@ -74,9 +186,16 @@
         if (index.data(NoteListModel::isHeaderRole).toBool())
             m_viewModel.toggleCollapsed(index.data(NoteListModel::sectionIDRole).toString());
     });
-    setRowMenu([this](int row) {
+    setRowMenu([this, takeStep](int row) -> QMenu* {
         const auto note = m_listModel->itemAt(row);
-        return note ? rowMenu(note, this) : nullptr;
+        if (!note)
+            return nullptr;
+        QMenu* menu = rowMenu(note, this);
+        if (notesCanMove(m_selection, m_viewModel.searchText())) {
+            addStepMenu(*menu, m_listModel->sections(), note->id,
+                        [takeStep, id = note->id](Step step) { takeStep(id, step); });
+        }
+        return menu;
     });
     connect(this, &ListColumn::deleteRequested, this, &NotesList::deleteSelected);
     connect(m_listModel, &NoteListModel::reorderRequested, this, &NotesList::moveRows);
@@ -89,9 +208,9 @@
     m_notes = std::move(notes);
     m_groups = std::move(groups);
     const bool trash = selection.kind() == SidebarSelection::Kind::trash;
-    // Rows can be dragged only outside the trash and with an empty search; moveRows() tests the
-    // same two conditions.
-    m_listModel->setReorderable(!trash && m_viewModel.searchText().isEmpty());
+    // Rows can be dragged only while notes may change places; the menu of a row and moveRows() ask
+    // the same question again.
+    m_listModel->setReorderable(notesCanMove(selection, m_viewModel.searchText()));
     // Must come before the two calls below: one takes the number of notes from the model and the
     // other looks up the selected row, and both would otherwise see the old rows.
     m_listModel->setSections(std::move(sections));
@@ -107,7 +226,9 @@
 
 // Builds one of two menus: a note with a deletion date can be restored or removed for good, any
 // other can be moved to a group or to the trash. The actions hold the note by shared pointer, so
-// it stays alive while the menu is open, even if setContent() replaces the list meanwhile.
+// it stays alive while the menu is open, even if setContent() replaces the list meanwhile. The
+// steps within the section are not part of it: they concern the list alone, which puts them in
+// front when one of its rows is right-clicked.
 QMenu* NotesList::rowMenu(const std::shared_ptr<Note>& note, QWidget* parent)
 {
     auto* menu = new QMenu(parent);
@@ -171,9 +292,10 @@
 
 void NotesList::moveRows(const NotesViewModel::Notes& notes)
 {
-    // Tested again at the drop, because the model was told whether rows can move at the last
-    // setContent() and the search text may have changed since.
-    if (m_selection.kind() == SidebarSelection::Kind::trash || !m_viewModel.searchText().isEmpty())
+    // Tested again for each drop and each step: the model was told whether rows can move at the
+    // last setContent(), a menu may have been open for a while, and the search text may have
+    // changed since. The keys are not tested anywhere before.
+    if (!notesCanMove(m_selection, m_viewModel.searchText()))
         return;
     m_viewModel.move(notes, m_context);
 }
